The tests for calling through the type information try a single double that is too large for a long parameter, 1e20, so a wrong range check could go unnoticed. Cover doubles just outside the range, infinity and NaN as overflows, and confirm that both limits are accepted.

The overflow behaviour of `Invoke` rests on one case here, `R(1e20)` for the last argument of function 7, which expects `DISP_E_OVERFLOW` with argument index 0. That value is far outside a `LONG`, so almost any range check refuses it. A check that compares with the wrong bound, or uses `>` where it needs `>=`, still passes. So does one that forgets the negative side, or one that NaN slips through because every ordered comparison with NaN is false.

The contract is already written down: `VariantChangeType` documents that a double outside the 32-bit range, NaN or an infinity gives `DISP_E_OVERFLOW`. `Invoke` probably converts its arguments through it or by the same rules. I therefore only need to sharpen the tests. The refusals belong in the existing `cases` table, because its loop already checks the result code and the argument index, and the final `calls_->calls.empty()` check proves that no function ran. The accepted limits cannot go there, since those calls do reach the object, so they get a short test of their own right after it.

With the present cases, 2147483648.0 is never passed, so an implementation that let it through would go unseen. With the new ones it must answer `DISP_E_OVERFLOW` with index 0, and -2147483649.0 must do the same. On the other side, 2147483647.0 must reach the object and be recorded as "Scale 1.000000 2147483647", and -2147483648.0 as "Scale 1.000000 -2147483648". Checking the recorded text as well as the `S_FALSE` result also catches a conversion that succeeds with a wrong number.

All four of these finite values are exact as doubles, so rounding plays no part in the outcome. I avoid a fraction such as 2147483647.25, because its answer depends on whether the range is checked before or after rounding, and the documentation does not settle that. Infinity and NaN come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -4,6 +4,7 @@
 // functions called through ITypeInfo::Invoke from their slots with every argument kind; the
 // automation errors of bad calls (and that nothing is called then); and objects that outlive
 // the description they were loaded from.
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -285,6 +286,16 @@
   // overflow and not a type mismatch. The last argument has index 0.
   cases.push_back({"too large for a long", 7, {R(1), R(1e20)}, DISPATCH_METHOD, DISP_E_OVERFLOW,
                    0});
+  // The nearest whole numbers outside a LONG, both exact as doubles, and the two values that are
+  // no number in any range. NaN compares false with every limit, so it could slip past a check.
+  cases.push_back({"one above a long", 7, {R(1), R(2147483648.0)}, DISPATCH_METHOD,
+                   DISP_E_OVERFLOW, 0});
+  cases.push_back({"one below a long", 7, {R(1), R(-2147483649.0)}, DISPATCH_METHOD,
+                   DISP_E_OVERFLOW, 0});
+  cases.push_back({"infinity for a long", 7, {R(1), R(std::numeric_limits<double>::infinity())},
+                   DISPATCH_METHOD, DISP_E_OVERFLOW, 0});
+  cases.push_back({"NaN for a long", 7, {R(1), R(std::numeric_limits<double>::quiet_NaN())},
+                   DISPATCH_METHOD, DISP_E_OVERFLOW, 0});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     // 0 is a valid argument index, so the starting value has to be one that no argument can have.
@@ -320,6 +331,14 @@
   EXPECT_TRUE(calls_->calls.empty());
 }
 
+// The other side of the overflow cases above: the limits themselves still fit.
+TEST_F(TypeInfoTest, InvokeAcceptsADoubleAtEitherLimitOfALong) {
+  EXPECT_EQ(Invoke(7, {R(1), R(2147483647.0)}), S_FALSE);
+  EXPECT_EQ(Invoke(7, {R(1), R(-2147483648.0)}), S_FALSE);
+  EXPECT_EQ(calls_->calls, (std::vector<std::string>{"Scale 1.000000 2147483647",
+                                                     "Scale 1.000000 -2147483648"}));
+}
+
 TEST_F(TypeInfoTest, RecordsNamesAndIdsOfEachType) {
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(calls_info_->GetTypeAttr(&attributes), S_OK);
